`idct_block_sse2` takes its block and its scale table as arguments, yet its result can depend on another call running at the same time. When two threads transform blocks with different tables, one of them can compute with the other's table, or with a half-written one. Make the result depend on the arguments alone, with unchanged output for single-threaded callers and no notable extra cost per block.

`idct_block_sse2` gets its paired table from `paired_for`, which keeps two function-local statics: `cached`, a copy of the last table, and `paired`, the same table arranged for `_mm_madd_epi16`. When the incoming table differs from `cached`, it copies the table first and rebuilds `paired` afterwards, with no synchronisation. C++ guards the first initialisation of `paired`, but not these later writes. The function also returns a reference, so the kernel goes on reading `paired` through `p` after the comparison is over, and another call can rewrite it in the middle of a block.

The window is easy to construct. At the start `cached` is all zeros and `paired` is built from it. Thread A arrives with a table in which every entry is 4096 and copies it into `cached`. Before A assigns `paired`, thread B arrives with an equal table, finds that `memcmp` returns 0 and receives the pairs made from zeros. Every product in B's block is then 0, whatever its coefficients are. With a local `PairedScale` built from B's own argument, each pair is (4096, 4096) regardless of what A does. The decoder passes `mdec.scale` and the self-check passes a table of its own, so different tables do occur in the program. Whether such calls ever overlap today still has to be checked, but nothing in the signature warns against it.

Making the statics `thread_local` would also remove the race, but it keeps hidden state and still compares 128 bytes for every block that gets past the DC-only return. A mutex would have to be held for as long as `p` is in use. I prefer to drop the cache and build the pairs for each such block, provided that this is cheap. The present `pair_scale` is not: it fills a small array one halfword at a time and reloads it as a vector, eight times over. The arrangement is really a 4x4 transpose of 32-bit elements, done once for columns 0 to 3 and once for columns 4 to 7. That takes eight loads and sixteen unpacks, which should be close to the cost of the comparison it replaces.

The layout must stay exactly the same. For a table where `scale[i]` equals `i`, the present loops put (2,3), (10,11), (18,19), (26,27) into `pair[1][0]`. In the transpose, `lo01` holds (0,1), (8,9), (2,3), (10,11) and `lo23` holds (16,17), (24,25), (18,19), (26,27). Joining their upper halves gives the same four pairs. The loads have to be unaligned, because the `int16_t` pointer promises no 16-byte alignment.

A test should compare the vector kernel with `idct_block_scalar` on blocks that have a nonzero coefficient beyond the first, since DC-only blocks return before the table is paired. Alternating between two tables on one thread pins down the arrangement. Running two threads, each with its own table, under a race detector would pin down the independence.

@@ -79,17 +79,21 @@
     __m128i pair[4][2];
 };
 
-PairedScale pair_scale(const int16_t* scale) {
+// A 4x4 transpose of 32-bit pairs for each half: cheap enough to run for every block, so the
+// kernel keeps no state between calls.
+inline PairedScale pair_scale(const int16_t* scale) {
     PairedScale p;
-    for (int k = 0; k < 4; ++k)
-        for (int h = 0; h < 2; ++h) {
-            alignas(16) int16_t v[8];
-            for (int i = 0; i < 4; ++i) {
-                v[2 * i] = scale[(4 * h + i) * 8 + 2 * k];
-                v[2 * i + 1] = scale[(4 * h + i) * 8 + 2 * k + 1];
-            }
-            p.pair[k][h] = _mm_load_si128(reinterpret_cast<const __m128i*>(v));
-        }
+    for (int h = 0; h < 2; ++h) {
+        __m128i c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&scale[(4 * h + i) * 8]));
+        const __m128i lo01 = _mm_unpacklo_epi32(c[0], c[1]), hi01 = _mm_unpackhi_epi32(c[0], c[1]);
+        const __m128i lo23 = _mm_unpacklo_epi32(c[2], c[3]), hi23 = _mm_unpackhi_epi32(c[2], c[3]);
+        p.pair[0][h] = _mm_unpacklo_epi64(lo01, lo23);
+        p.pair[1][h] = _mm_unpackhi_epi64(lo01, lo23);
+        p.pair[2][h] = _mm_unpacklo_epi64(hi01, hi23);
+        p.pair[3][h] = _mm_unpackhi_epi64(hi01, hi23);
+    }
     return p;
 }
 
@@ -132,17 +136,6 @@
     m[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// The table is the same for every block of a movie, so its paired form is kept until it changes.
-const PairedScale& paired_for(const int16_t* scale) {
-    static int16_t cached[64];
-    static PairedScale paired = pair_scale(cached);
-    if (std::memcmp(cached, scale, sizeof cached) != 0) {
-        std::memcpy(cached, scale, sizeof cached);
-        paired = pair_scale(cached);
-    }
-    return paired;
-}
-
 } // namespace
 
 void idct_block_sse2(int16_t* block, const int16_t* scale) {
@@ -153,7 +146,7 @@
         idct_block_dc_only(block, scale);
         return;
     }
-    const PairedScale& p = paired_for(scale);
+    const PairedScale p = pair_scale(scale);
     const __m128i bias = _mm_set1_epi32(0x4000);
     // Pass 1: row r of the coefficients gives column r of T (an all-zero row gives zeros, as
     // (0 + 0x4000) >> 15 does).
